The windows that the descriptor kernel tests generate allow at most one turn each way when a difference of directions is brought into [0, 2 pi]. Also compare the kernels with the portable one where a difference needs several turns, so that a kernel that mishandles repeated turns is caught.

randomWindows sets turnsDown and turnsUp to 1 in each window it makes. DescriptorWindow defines these fields as the maximum number of times a difference of directions may have to be brought nearer to [0, 2 pi], so larger values are legitimate input. A kernel that applies only the first turn, or mishandles the second, behaves correctly on windows with a limit of 1. The entries of a kernel table are meant to give the same bits, and that should also hold for larger limits.

I let randomWindows take the number of turns, with a default of 1, so a call without an argument still produces the same windows. The random draws do not depend on this parameter, so randomWindows(3) gives the same positions, angles and cell sizes with a different limit. Raising the limit to 3 for all windows would be simpler, but it would take away the case of a single turn. Raising the limit alone is also not enough: the gradients need orientations far enough from the window angle for the further turns to matter.

The new test therefore draws orientations from -4 pi to 4 pi. Window angles lie within pi of zero, so differences reach up to 5 pi either way. Take an orientation of 3.5 pi and an angle of -pi, which differ by 4.5 pi. With turnsDown at 1, a single turn leaves 2.5 pi, still outside the range. With turnsDown at 3, two turns reach 0.5 pi and the third is not needed. In the other direction, -4.5 pi becomes 1.5 pi after three turns up, which is why the limit has to be 3 and not 2.

The test should pin down bitwise equality with the last kernel of the list, since I have no independent expected values for a descriptor. It also requires a positive maximum, so that two outputs that are entirely zero or NaN cannot pass as agreement. The magnitudes do not depend on the orientations, so the wider range should not empty a window.

@@ -39,7 +39,9 @@
 }
 
 // Windows anywhere in an image of 60 x 70 pixels, of cells of 1 to 12 pixels, cut to the image.
-std::vector<DescriptorWindow> randomWindows() {
+// Each allows `turns` turns in either direction; more than one is needed only for orientations
+// that lie further than 2 pi from the angle of the window.
+std::vector<DescriptorWindow> randomWindows(int turns = 1) {
     test::Random random(1);
     std::vector<DescriptorWindow> windows;
     for (int i = 0; i < 200; ++i) {
@@ -62,8 +64,8 @@
         window.sinScaled = std::sin(window.angle) / cell;
         window.rowShift = random.uniform(-0.5F, 0.5F) / cell;
         window.colShift = random.uniform(-0.5F, 0.5F) / cell;
-        window.turnsDown = 1;
-        window.turnsUp = 1;
+        window.turnsDown = turns;
+        window.turnsUp = turns;
         windows.push_back(window);
     }
     return windows;
@@ -91,6 +93,19 @@
     }
 }
 
+TEST_P(DescriptorKernelTest, GivesTheBitsOfThePortableKernelOverSeveralTurns) {
+    // Orientations within 4 pi of zero and window angles within pi of it differ by up to 5 pi. Two
+    // turns down or three turns up bring such a difference into [0, 2 pi].
+    const FloatImage farOrientation = test::noiseImage(60, 70, 4, -4.0F * kPi, 4.0F * kPi);
+    const GradientSource gradients(magnitude, farOrientation);
+    DescriptorFunction* portable = descriptorKernels().back().run;
+    for (const DescriptorWindow& window : randomWindows(3)) {
+        const Values values = valuesOf(GetParam().run, gradients, window);
+        EXPECT_GT(*std::max_element(values.begin(), values.end()), 0.0F);
+        EXPECT_TRUE(sameBits(values, valuesOf(portable, gradients, window)));
+    }
+}
+
 TEST_P(DescriptorKernelTest, AnEmptyWindowGivesNaN) {
     // A default DescriptorWindow must overwrite all of the prefilled -77 values with NaN.
     const Values values =
